The pad reader keeps what it knows about one controller in two separate maps, and releases it by hand in several places. The pieces can drift apart. When SDL announces a pad that is already open, the reader takes another hold on the controller that unplugging does not give back, and a stick motion for a pad that is not open creates a stray record. A pad's controller, device file and stick position should begin and end together. A repeated announcement should leave nothing held, and a stick motion for an unopened pad should be ignored. Otherwise presses and pad counts stay as they are.

The state of one pad is spread out today. `device_fds` maps SDL's instance id to a file descriptor, `stick` maps the same id to the position of the left stick, and the controller handle is not stored at all. `close_pad` gets the handle back from SDL through `SDL_GameControllerFromInstanceID` whenever it is needed. Nothing in the types says that these three things belong to the same pad, so each piece of code that opens or drops one has to remember the others.

The clearest fault is in the handling of `SDL_CONTROLLERDEVICEADDED`. The code calls `SDL_GameControllerOpen` first and only afterwards checks whether `device_fds` already contains the instance. SDL counts opens: opening a controller that is already open returns the same pointer and raises its count. The early `break` for a known instance therefore leaves with one more hold than before, and nothing records it.

Take a pad with instance id 0 that is announced twice. The first event opens it, so the count is 1, and stores its descriptor. The second event opens it again, so the count is 2, and breaks. When the pad is unplugged, `close_pad(0)` closes once and the count falls to 1, so SDL still keeps the controller open although `pads` says 0. It stays that way until the subsystem is quit. With the new code the second handle is released at the end of the case block, so the count goes 1, 2, 1, and the removal takes it to 0.

How often SDL repeats an announcement I can't say from this code, but the existing `contains` check shows that the case was expected. Handling it halfway is worse than not expecting it, because the check makes the branch look finished. I want the release to follow from ownership rather than add one more manual close to that branch.

The second fault is quieter. `stick_moved` takes its position from `stick[pad]`, and `operator[]` inserts an entry when there is none. With an instance id 7 that is not open and a value of `-kPushed`, the present code creates a record at 0 and moves `side` to -1, as if a real pad had been pushed left. That record would stay until a removal event for id 7 arrived, which may never happen. In the new code the lookup finds nothing and the function returns, so that motion has no effect. For an open pad the position still starts at 0, and the same value still gives -1.

So I introduce a `Pad` type that owns all three parts. The controller is held by a `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`, the descriptor is closed by the destructor, and the stick position is a plain member. One map, `open_pads`, from instance id to `Pad`, replaces the two maps. If an entry exists, the pad is open; if it does not, nothing is held for that pad.

The smallest alternative is to call `SDL_GameControllerClose` before the early `break` and to use `find` in `stick_moved`. It would cure both symptoms, but the cleanup would still be written out separately in `run`, in the removal case and in the hangup loop, and any later per-pad field would need a third map with its own erase. Another option is to check for the instance before opening, but the added event carries a device index rather than an instance id, so that check would need a separate lookup, and devices could change between the lookup and the open.

`try_emplace` suits the added case well. The standard guarantees that it does not move from its arguments when the key already exists. For a new pad the handle moves into the map entry; for a known pad it stays in the local `controller`, whose destructor gives the extra hold back. The existing entry keeps its descriptor and its stick position, so a repeated announcement in the middle of a push does not reset the stick. `pads` is then assigned the same size again, which is harmless.

`Pad` is neither copyable nor movable, because a copied descriptor would be closed twice. A `std::map` is fine with that: its nodes are constructed in place and never relocated. The constructor keeps the present rule for the device file. If SDL gives no path, or if `open` fails, the descriptor is -1, and the pad is still counted but not passed to `poll`. Such pads, SDL's virtual ones among them, rely on `wake()`, and that arrangement is unaffected.

The hangup case needs a little care. When a device file reports an error or hangs up, the present loop closes the descriptor and sets it to -1 but keeps the pad, since SDL learns of the unplugging through `/dev/input`. I keep that distinction, so the loop calls `close_device` and does not erase the entry. `close_device` sets the descriptor to -1 after closing it, so when the removal event later destroys the `Pad`, its destructor does not close the same number again, by then perhaps reused by another part of the program.

The order of teardown matters in `run`. The controllers have to be closed before `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`, and on the thread that uses them. If I left this to the destructor of `Reading`, the handles would be closed after SDL had already ended the subsystem. An explicit `open_pads.clear()` right after `read_until_stopped` keeps the present order. Within one pad the device file now closes just before the controller instead of just after it; the two descriptors are independent, so this makes no difference.

The removal case becomes very small: erase the entry and store the new size. Erasing an id that is not in the map does nothing, so a removal for a pad that could not be opened needs no special branch. Because `pads` is written after the erase, anyone who sees the count fall also knows that the reader has already released the controller and its file. Callers do wait for `pads()` to reach 1, then 0, then 1 again, and that sequence holds as before.

A test for the repeated announcement can use a virtual controller. Once `pads()` is 1, it pushes another `SDL_CONTROLLERDEVICEADDED` event with the same device index, calls `wake()`, and detaches the device. When `pads()` reaches 0, `SDL_GameControllerFromInstanceID` for the old id should return null; with the present code it would still return the controller. The test should also check that the count stays at 1 after the repeated event.

A second test can push a left-stick motion for an instance id that was never opened and expect no press. The same motion sent through an open pad should still press once, which guards against the lookup being wrong in the ordinary case. On the build side, the new type uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pad {
@@ -30,11 +32,35 @@
   }
 }
 
-void close_pad(int instance) {
-  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance)) {
-    SDL_GameControllerClose(controller);
-  }
-}
+// SDL counts the opens of a controller: each handle gives back the one it stands for.
+struct ControllerCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using Controller = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// One open pad. What is kept for it begins and ends with it.
+struct Pad {
+  explicit Pad(Controller opened) : controller(std::move(opened)) {
+    if (const char* path = SDL_GameControllerPath(controller.get())) {
+      device_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~Pad() { close_device(); }
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+
+  // The pad itself stays open: SDL tells when it is gone.
+  void close_device() {
+    if (device_fd >= 0) ::close(device_fd);
+    device_fd = -1;
+  }
+
+  const Controller controller;
+  // Its device file opened for reading, or -1.
+  int device_fd = -1;
+  // Where its left stick stands: -1 left, 0 in the middle, 1 right.
+  int stick = 0;
+};
 
 }  // namespace
 
@@ -75,10 +101,9 @@
   std::mutex start_lock;
   bool start_over = false;
   bool left = false;
-  // Per pad (SDL's instance id): its device file opened for reading, or -1; and where its left
-  // stick stands: -1 left, 0 in the middle, 1 right.
-  std::map<int, int> device_fds;
-  std::map<int, int> stick;
+  // The open pads by SDL's instance id. Only the thread touches them, and it closes them all
+  // before it ends SDL's game controllers.
+  std::map<int, Pad> open_pads;
 };
 
 PadReader::PadReader(std::function<void(std::string_view button)> on_press) {
@@ -133,10 +158,7 @@
 void PadReader::Reading::run() {
   if (started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)) {
     read_until_stopped();
-    for (const auto& [instance, fd] : device_fds) {
-      close_pad(instance);
-      if (fd >= 0) ::close(fd);
-    }
+    open_pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // What SDL keeps for this thread (its error text) is freed only by the thread itself.
@@ -161,8 +183,8 @@
     read_events();
     std::vector<pollfd> watched = {{wake_fd, POLLIN, 0}};
     if (watch_fd >= 0) watched.push_back({watch_fd, POLLIN, 0});
-    for (const auto& [instance, fd] : device_fds) {
-      if (fd >= 0) watched.push_back({fd, POLLIN, 0});
+    for (const auto& [instance, pad] : open_pads) {
+      if (pad.device_fd >= 0) watched.push_back({pad.device_fd, POLLIN, 0});
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -175,10 +197,8 @@
         continue;
       }
       // A device file that was unplugged: SDL hears of it through /dev/input.
-      for (auto& [instance, fd] : device_fds) {
-        if (fd != file.fd) continue;
-        ::close(fd);
-        fd = -1;
+      for (auto& [instance, pad] : open_pads) {
+        if (pad.device_fd == file.fd) pad.close_device();
       }
     }
   }
@@ -190,28 +210,20 @@
   while (SDL_PollEvent(&event) == 1) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED: {
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+        Controller controller(SDL_GameControllerOpen(event.cdevice.which));
         if (controller == nullptr) break;
-        const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (device_fds.contains(instance)) break;
-        const char* path = SDL_GameControllerPath(controller);
-        device_fds[instance] =
-            path != nullptr ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        stick[instance] = 0;
-        pads = static_cast<int>(device_fds.size());
+        const int instance =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        // A pad told of again stays as it is: the handle is then not moved from, and gives this
+        // second open back at the end of the block.
+        open_pads.try_emplace(instance, std::move(controller));
+        pads = static_cast<int>(open_pads.size());
         break;
       }
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        const int instance = event.cdevice.which;
-        close_pad(instance);
-        if (auto found = device_fds.find(instance); found != device_fds.end()) {
-          if (found->second >= 0) ::close(found->second);
-          device_fds.erase(found);
-        }
-        pads = static_cast<int>(device_fds.size());
-        stick.erase(instance);
-        break;
-      }
+      case SDL_CONTROLLERDEVICEREMOVED:
+        open_pads.erase(event.cdevice.which);
+        pads = static_cast<int>(open_pads.size());
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (const char* name = SDL_GameControllerGetStringForButton(
                 static_cast<SDL_GameControllerButton>(event.cbutton.button))) {
@@ -229,7 +241,9 @@
 }
 
 void PadReader::Reading::stick_moved(int pad, int value) {
-  int& at = stick[pad];
+  const auto found = open_pads.find(pad);
+  if (found == open_pads.end()) return;
+  int& at = found->second.stick;
   int side = at;
   if (value <= -kPushed) {
     side = -1;
